The end-to-end test for long queues only ever queues 300 demos, so the point where the question before Launch first appears is not covered. If the question came one demo too early or too late, this test would still pass. Please cover the boundary as well. A queue of 200 demos should start the game with no question. With one more demo the question should name 201, Yes should play the same session as the queue of 200, and No should play the added demo too. The checks for 300 demos must stay as they are.

The present test builds its queue in a loop that runs while i <= 150 and adds one file to base\mp\demos and one to mymod\demos each time. It then waits until the list holds 300 rows. Every press of Launch in this file therefore happens with 300 demos, well past the 200 that the question offers to play. The test covers the three answers at that size, but says nothing about the size at which the question starts to appear.

That matters because the likely mistakes sit at the boundary. If the comparison in the program turned from "more than 200" into "200 or more", a user with exactly 200 demos would be asked whether to play only the first 200, which makes no sense. If the limit drifted upwards, a queue of 201 would start without a warning. With 300 demos both faulty versions still ask, so the present lines give the same result for them as for a correct program.

The fix is a second test at the boundary. It needs the same preparation as the first: a game folder, two sets of files, the seeded settings, a started program and two rounds of the open-file dialog. Copying all of that to change 150 into 100 would be the quick way, but the two copies would soon diverge. I turn the preparation into a fixture member, StartWithDemos, which takes the number of demos per folder. The file creation and the settings remain as they stand, and the row count it waits for becomes 2 * perFolder.

With 150 the new code does what the present code does: the names run from duel001.dm_2004 to duel150.dm_2004, the ctf names likewise, and the wait is for 300 rows. With 100 the names stop at duel100.dm_2004 and ctf100.dm_2004, and the wait is for 200 rows. The number text comes from 1000 + i with its first digit cut off, so it stays three digits wide for both sizes.

The game folder, the queued names, the process, the main window and the list have to outlive the preparation, so they become fixture members. The process has to start inside StartWithDemos, after the settings are seeded, and StartedProcess has no default constructor. I therefore hold it in a std::optional and emplace it there. That brings in the <optional> header and turns program.id() and program.WaitForExit into arrow calls.

Moving these objects into the fixture changes when they are destroyed, and this is the one part that needs care. As locals, the program and then the game folder are gone before TearDown runs. As members they would survive it, so a failed assertion could leave Reelwright.exe running while its settings are cleared and its script files are deleted. TearDown therefore resets the program first and then calls EndStandInGames, which ends the games running from the folder and waits for them. Only the folder itself goes later, with the fixture.

StartWithDemos contains fatal assertions, and in a helper those return only from the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a program that never shows its window still stops the test at that point, instead of letting it go on with a null main window.

For 200 demos I need to show that no question appears. Waiting some seconds for a dialog that should not come would be slow, and a late dialog could still slip past it. Instead the test presses Launch, answers nothing and waits for the game's first record. A question would most likely be modal and would hold the start back, so the wait would run out and the test would fail. The record must then hold 200 demo variables, which shows that the whole queue was played.

Next the test puts last.dm_2004 into mymod\demos, adds it through AddDemoWithDialog and waits for 201 rows. Raising the same queue by one is better than starting a second program with 201 demos, because the only difference between the two launches is the demo that crosses the boundary. The test then looks for a dialog whose text contains "The queue holds 201 demos.", so the count in the question is checked by the search itself. The title, icon and buttons are not checked again, since the test with 300 demos reads the dialog for that.

Yes and No are both worth pressing here. After Yes, the second record's demoVariables must equal those of the first. That is stricter than comparing sizes: it shows that the shortened session is the session of the 200-demo queue, with last.dm_2004 left out and nothing else changed. After No, there must be 201 variables, and the last one must begin with "demo201 demo last.dm_2004 ". The number of records is checked after each answer, 2 and then 3, so an extra start would show up.

I leave Cancel out of the second test, because the loop over the three answers at 300 demos already presses it and nothing suggests that it depends on the size of the queue. I also do not check how many script files a queue of 200 or 201 produces. That depends on the length of each entry and would tie this test to something other than the boundary.

One expectation rests on inference: that exactly 200 demos count as short enough. The question offers to play the first 200, so a queue of that size has nothing to cut, and asking there would be pointless. The program probably compares with "greater than" for that reason. The new test then makes that reading explicit, and the comment at the top of the file says so too.

@@ -1,13 +1,15 @@
 // Reelwright.exe with a queue of 300 demos: the question before Launch and
 // its three answers, the script's chain of files in every game-type folder,
 // and the stand-in game running that chain from its command line as the game
-// does, defining the variable of every demo it was given.
+// does, defining the variable of every demo it was given. Then the edge of the
+// question: 200 demos, the most that start without it, and 201.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,23 @@
 struct LongQueue : ::testing::Test {
     void SetUp() override { ClearSettings(); }
     void TearDown() override {
+        // The program and its games end before their settings and files go.
+        program.reset();
+        game.EndStandInGames();
         ClearSettings();
         for (int part = 1; part <= 4; ++part)
             ::DeleteFileW((BuildFolder() + L"\\" + basAPI::Widen(basBuildConfigs::ScriptPartFileName(part))).c_str());
     }
+
+    // Starts the program and queues `perFolder` demos of base\mp, then as many
+    // of mymod, through its open-file dialog.
+    void StartWithDemos(int perFolder);
+
+    GameFolder game;
+    std::vector<std::string> queued;  // the names StartWithDemos queued, in order
+    std::optional<StartedProcess> program;
+    HWND main = nullptr;
+    HWND list = nullptr;
 };
 
 // The script's files in a game-type folder, in chain order.
@@ -40,11 +55,9 @@
     }
 }
 
-TEST_F(LongQueue, ThreeHundredDemosAskFirstAndReachTheGameAsAChainOfFiles) {
-    GameFolder game;
+void LongQueue::StartWithDemos(int perFolder) {
     std::vector<std::wstring> baseNames, modNames;
-    std::vector<std::string> queued;
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= perFolder; ++i) {
         const std::wstring number = std::to_wstring(1000 + i).substr(1);
         baseNames.push_back(L"duel" + number + L".dm_2004");
         modNames.push_back(L"ctf" + number + L".dm_2004");
@@ -57,19 +70,23 @@
     SeedSetting("Settings", "Load Splash", "0");
     SeedSetting("Settings", "Min on Playback", "0");
 
-    StartedProcess program(ProgramPath(), L"");
-    HWND main = WaitForWindow(frmMain::kClassName, program.id());
+    program.emplace(ProgramPath(), L"");
+    main = WaitForWindow(frmMain::kClassName, program->id());
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(AddDemosWithDialog(main, program.id(), game.path() + L"\\base\\mp\\demos", baseNames));
-    ASSERT_TRUE(AddDemosWithDialog(main, program.id(), game.path() + L"\\mymod\\demos", modNames));
-    HWND list = ::GetDlgItem(main, frmMain::IDC_lvwDemoQue);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 300; }, 10s));
+    ASSERT_TRUE(AddDemosWithDialog(main, program->id(), game.path() + L"\\base\\mp\\demos", baseNames));
+    ASSERT_TRUE(AddDemosWithDialog(main, program->id(), game.path() + L"\\mymod\\demos", modNames));
+    list = ::GetDlgItem(main, frmMain::IDC_lvwDemoQue);
+    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2 * perFolder; }, 10s));
+}
+
+TEST_F(LongQueue, ThreeHundredDemosAskFirstAndReachTheGameAsAChainOfFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDemos(150));
 
     HWND launch = ::GetDlgItem(main, frmMain::IDC_cmdLaunch);
     for (const int answer : {IDCANCEL, IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "yes" : answer == IDNO ? "no" : "cancel");
         ::PostMessageW(launch, BM_CLICK, 0, 0);
-        HWND question = WaitForDialog(program.id(), L"Play only the first 200?");
+        HWND question = WaitForDialog(program->id(), L"Play only the first 200?");
         ASSERT_NE(question, nullptr);
         const DialogSnapshot asked = ReadDialog(question);
         EXPECT_EQ(asked.title, L"Reelwright - Long queue");
@@ -108,7 +125,44 @@
     EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 300);
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(10s), 0u);
+    EXPECT_EQ(program->WaitForExit(10s), 0u);
+}
+
+TEST_F(LongQueue, TwoHundredDemosStartAtOnceAndOneMoreAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDemos(100));
+    HWND launch = ::GetDlgItem(main, frmMain::IDC_cmdLaunch);
+
+    // Nothing answers a question here: one would keep the game from starting.
+    ::PostMessageW(launch, BM_CLICK, 0, 0);
+    ASSERT_TRUE(game.WaitForRecords(1, 30s));
+    EXPECT_EQ(game.Records().back().demoVariables.size(), 200u);
+
+    game.AddFile(L"mymod\\demos\\last.dm_2004");
+    ASSERT_TRUE(AddDemoWithDialog(main, program->id(), game.path() + L"\\mymod\\demos\\last.dm_2004"));
+    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 201; }, 10s));
+
+    // Yes plays what the queue of 200 played; No plays the added demo too.
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        ::PostMessageW(launch, BM_CLICK, 0, 0);
+        HWND question = WaitForDialog(program->id(), L"The queue holds 201 demos.");
+        ASSERT_NE(question, nullptr);
+        ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        const std::size_t started = answer == IDYES ? 2 : 3;
+        ASSERT_TRUE(game.WaitForRecords(started, 30s));
+        const auto records = game.Records();
+        ASSERT_EQ(records.size(), started);
+        const std::vector<std::string>& played = records.back().demoVariables;
+        if (answer == IDYES) {
+            EXPECT_EQ(played, records.front().demoVariables);
+            continue;
+        }
+        ASSERT_EQ(played.size(), 201u);
+        EXPECT_TRUE(played.back().starts_with("demo201 demo last.dm_2004 ")) << played.back();
+    }
+
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->WaitForExit(10s), 0u);
 }
 
 }  // namespace
